The packet-buffer init tests barely check that a repeated init leaves existing pools alone. After an unchanged re-init, only the id of ingress pool 0 is compared. When one pool is dropped, the others' ids go unchecked, and so does the removal of its descriptor pool on the chip. The retry after a refused edit compares pool counts, not ids. A pool whose percent changes between two inits has no test. Please cover these cases, including a pool shrunk to 0 percent and grown again, because a pool that is needlessly remade loses the id others refer to.

The gap starts in the re-init step of the first test. It saves `in0`, the `hw_pool_id` of ingress pool 0, runs `init()` again and compares that one value. The next check expects twelve `KQ_ACCESS_CMD_EDIT` commands, so twelve writes belong to pools that are in use. Eleven of those twelve ids are never compared by value at this point, and none of the descriptor ids is.

The command check covers part of this, because a run of edits alone creates nothing on the chip. It says nothing about the configuration, though. An init that edits the right pools but then stores a wrong number in one `hw_pool_id` or `desc_hw_pool_id` still passes. The ids matter beyond this test: by the SDK's contract, port buffer entries name pools by id, so a pool that is remade or recorded wrongly breaks whatever refers to it.

The destroy step has a similar hole. It sets the percent of ingress pool 1 to -1, checks the two destroy writes, sees both ids return to -1 and asks the chip whether the data pool is gone. It never asks the chip about the descriptor pool, although that pool has its own destroy write. It also does not check that the ids of the other pools survive the removal of their neighbour.

The retry test has the same weakness in another form. For the rows with `initialised_first`, it compares `before + made` with the pool count after the retry. A count cannot tell a pool that stayed from one that was destroyed and created again under another number. The loop below it proves that each known id exists, but not that it is the id from before the refusal.

What I want is a single reading of all ids that can be taken before and after an init and compared. `pool_ids` takes the buffer configuration and returns the data id and the descriptor id of each pool, ingress first and egress after. Unused pools stay in the vector as -1. If I filtered them out, a pool that disappears would shift every later entry and a mismatch would be harder to read, whereas with fixed positions the differing index leads straight to the pool.

The alternative is to extend the `in0` pattern with one saved variable and one comparison per pool and buffer type. That means twelve of each in the first test, and it would silently miss any pool added to the configuration text later. Reading the ids out of the call log is another option, but the log shows what was sent to the chip, while the question here is what the configuration remembers afterwards. The helper also replaces the nested loops in the retry test, which already walk the same two arrays and both id fields.

For the destroy step, the expected vector is a copy of the first reading in which `data_id` and `desc_id` are replaced by -1. Suppose the first pools hold data and descriptor ids 1, 2 and 3, 4, and ingress pool 1 is dropped. The present checks look only at the 3 and the 4 turning into -1. The new comparison expects 1, 2, -1, -1 followed by the rest unchanged, so an init that also forgets the 1 now fails. `std::replace` does this in two calls and needs `<algorithm>`.

The new case covers a changed percent. It gives egress pool 2 a share of 10 percent, then runs `init()` with 5, 0 and 10 percent in turn. The contract of the pool call says that an edit takes the new size, so the expected behaviour is an edit under the same id. I choose pool 2 because `kTwoPools` routes flow control through egress pool 1, and I want to change a pool that neither the priority groups nor flow control point to. Two ingress and three egress pools are in use, each with a data and a descriptor write, which makes ten edits per init.

Zero is the edge that deserves its own round. A percent of 0 still means a pool, one of size 0, and only -1 removes it. An init that treats 0 like -1 would destroy the pool here, and the return to 10 would have to create it again. Either step breaks the expected list of ten edits as well as the comparison of ids.

The sizes follow the same arithmetic as the first test: the data size divides by 100.0 in double and the descriptor size divides by an int in float. With 1001 shared cells, for example, 10 percent gives 100 cells, 5 percent gives 50 and 0 percent gives 0. I read `shared_data_cells` and `shared_descriptor_count` after each init instead of once, so the test does not assume that the budgets are independent of the percent. Egress pool 1 and ingress pool 0 go through the same data size check, which catches a change that spills over into a neighbour. The board is corvane because the descriptor size formula is one I know to hold there; on corvane2 it would still have to be checked.

In the retry test, `known` is read right after the clean init and compared after the retry, only for the rows that start with a clean init. The other rows have no earlier ids to compare, since their first init is the refused one and `made` stays 0. The count comparison and the existence check for each known id remain, because the count also finds pools on the chip that no id names.

These changes touch the tests alone, and no existing expectation becomes weaker. The old comparison of `in0` is one entry of the new vector, so it is contained in the stronger check. I expect all of this to hold with the init as it is, since the unchanged re-init already produces only edits and the retry already ends with the same number of pools.

@@ -1,6 +1,7 @@
 // Shared pools and packet-buffer init (shared backend slot 7 through
 // datapath slot 12).
 #include "buffers_fixture.h"
+#include <algorithm>
 #include <kq_sim_objects.h>
 #include "datapath/hal_brx_backend_slots_datapath.h"
 
@@ -19,6 +20,19 @@
     std::vector<int> out;
     for (const kq_sim_call_t &c : calls_of("kq_api_cos_shared_buff_pool_set"))
         out.push_back(static_cast<int>(call_arg_num(c, "cmd").value_or(0)));
+    return out;
+}
+
+// The data and descriptor ids of every pool in the configuration, ingress before egress. A pool
+// that is not in use keeps its place as -1, so two readings can be compared entry by entry.
+std::vector<int32_t> pool_ids(const hal_sh_qos_buffer_config &cfg)
+{
+    std::vector<int32_t> out;
+    for (const hal_sh_service_pool *pools : {cfg.ingress_pools, cfg.egress_pools})
+        for (int i = 0; i < HAL_SH_POOL_COUNT; ++i) {
+            out.push_back(pools[i].hw_pool_id);
+            out.push_back(pools[i].desc_hw_pool_id);
+        }
     return out;
 }
 
@@ -82,12 +96,12 @@
         EXPECT_EQ(0, kq_sim_cos_ieeeprio_get(8));
 
         // Unchanged pools are edited in place.
-        const int32_t in0 = bc().ingress_pools[0].hw_pool_id;
+        const std::vector<int32_t> made = pool_ids(bc());
         // settle() has to come before the second init(): pool_cmds() is then expected to return
         // that init's 12 edits alone, without the 12 writes of the first.
         settle();
         ASSERT_EQ(0u, init());
-        EXPECT_EQ(in0, bc().ingress_pools[0].hw_pool_id);
+        EXPECT_EQ(made, pool_ids(bc()));
         EXPECT_EQ(std::vector<int>(12, KQ_ACCESS_CMD_EDIT), pool_cmds());
 
         // Percent -1 destroys the descriptor pool, then the data pool.
@@ -106,6 +120,43 @@
         EXPECT_EQ(-1, bc().ingress_pools[1].hw_pool_id);
         EXPECT_EQ(-1, bc().ingress_pools[1].desc_hw_pool_id);
         EXPECT_FALSE(pool_exists(data_id));
+        EXPECT_FALSE(pool_exists(desc_id));
+        // The other pools keep the ids they were made with.
+        std::vector<int32_t> kept = made;
+        std::replace(kept.begin(), kept.end(), data_id, -1);
+        std::replace(kept.begin(), kept.end(), desc_id, -1);
+        EXPECT_EQ(kept, pool_ids(bc()));
+    });
+}
+
+// A pool whose percent changes is edited to its new size under the ids it
+// has, down to 0 percent and up again, while the other pools stay as they are.
+TEST_F(pool_init, a_pool_whose_percent_changes_is_resized_in_place)
+{
+    isolated([&] {
+        start("corvane");
+        // No priority group and no flow control setting names egress pool 2.
+        read_qos(std::string(kTwoPools) + "egress_service_pool/2/percent = 10\n");
+        ASSERT_EQ(0u, init());
+        hal_sh_service_pool &eg = bc().egress_pools[2];
+        ASSERT_NE(-1, eg.hw_pool_id);
+        ASSERT_NE(-1, eg.desc_hw_pool_id);
+        const std::vector<int32_t> made = pool_ids(bc());
+        for (float percent : {5.0f, 0.0f, 10.0f}) {
+            SCOPED_TRACE(percent);
+            eg.percent = percent;
+            settle();
+            ASSERT_EQ(0u, init());
+            // Two ingress and three egress pools, each with a data and a descriptor write.
+            EXPECT_EQ(std::vector<int>(10, KQ_ACCESS_CMD_EDIT), pool_cmds());
+            EXPECT_EQ(made, pool_ids(bc()));
+            // The budgets are read after each init, since they are results of it.
+            const float shared = static_cast<float>(data()->shared_data_cells);
+            const float desc = static_cast<float>(data()->shared_descriptor_count);
+            for (const hal_sh_service_pool *p : {&eg, &bc().egress_pools[1], &bc().ingress_pools[0]})
+                EXPECT_EQ(static_cast<uint32_t>(shared * p->percent / 100.0), pool(p->hw_pool_id).pool_size);
+            EXPECT_EQ(static_cast<uint32_t>(percent * desc / 100), pool(eg.desc_hw_pool_id).pool_size);
+        }
     });
 }
 
@@ -292,9 +343,11 @@
             // this number.
             const uint32_t before = kq_sim_object_count("cos_pool");
             uint32_t made = 0;
+            std::vector<int32_t> known;  // the ids after the clean init
             if (r.initialised_first) {
                 ASSERT_EQ(0u, init());
                 made = kq_sim_object_count("cos_pool") - before;
+                known = pool_ids(bc());
             }
             // The nth call is counted from here on, so the writes of a clean init above do not use
             // it up.
@@ -311,18 +364,17 @@
             const uint32_t after = kq_sim_object_count("cos_pool");
             if (r.initialised_first) {
                 EXPECT_EQ(before + made, after);
+                EXPECT_EQ(known, pool_ids(bc())) << "a refused edit and its retry keep every id";
             }
             uint32_t ids = 0;
             // Comparing in both directions finds two kinds of mismatch: an id in the configuration
             // with no pool behind it fails pool_exists(), and a pool on the chip that no id names
             // makes the count larger than before + ids.
-            for (const hal_sh_service_pool *pools : {bc().ingress_pools, bc().egress_pools})
-                for (int i = 0; i < HAL_SH_POOL_COUNT; ++i)
-                    for (int32_t id : {pools[i].hw_pool_id, pools[i].desc_hw_pool_id})
-                        if (id != -1) {
-                            ++ids;
-                            EXPECT_TRUE(pool_exists(id)) << id;
-                        }
+            for (int32_t id : pool_ids(bc()))
+                if (id != -1) {
+                    ++ids;
+                    EXPECT_TRUE(pool_exists(id)) << id;
+                }
             EXPECT_EQ(before + ids, after) << "every pool the chip holds beyond its own is one the init knows";
         });
     }
